A follow-up can only be given one support document per call. Replacing its supports with two estimates takes an "R" and then an "A", each saved on its own, so a failure in between leaves the follow-up half built.

GenereSuivi and CreeSuivi should accept several document codes in `support`, separated by tabs as in the stored list, and handle them in one save for every treatment. Blank entries are ignored and a repeated code counts once. If any requested document does not exist, none is planned and the supports stay as for a single missing document. Calls with one code behave as today.

build() treats `supportCode` as exactly one document. It trims and upper-cases the whole text into `support`, reads at most one `document`, and then a switch on the treatment letter removes or prepares supports before a single call to generate(). Nothing in that path can take a second document, so a follow-up resting on two estimates has to be built by two calls.

Each call ends in its own `transaction.commit()`. For a replacement this matters: the "R" call removes every former support and commits with the first new document only, and the second document arrives in a later "A" call. If that later call fails, the follow-up keeps a list that nobody asked for. The former supports are already gone by then, so the caller cannot simply go back.

The tab is the natural separator. The support list is stored as codes with a tab on both sides, so a code that contained a tab could not work in that list anyway. A semicolon or a comma would be easier to type, but either could conceivably appear in a real document code, and an existing call would then change meaning. With the tab, a text without an inner tab still yields at most one code, trimmed and upper-cased as before.

Today a text with an inner tab is not refused; it is looked up as one odd code. Take a follow-up whose list is "\tD1\tD2\t" and a call with "D3\tD4" and "R". `support` becomes "D3\tD4", readSupportDocument() most probably finds no such document, the "R" case breaks out at `if (!document)`, the header is saved and build() returns false. The list still reads "\tD1\tD2\t".

With the new code the same call gives the codes D3 and D4. Both documents are read, D1 and D2 are removed with `force`, the list is cleared, and then D3 and D4 are appended and generated in turn. The saved list is "\tD3\tD4\t", with D3 at rank 1 and D4 at rank 2, and the result is true. One commit covers the removals, both plans and the header.

Removal gains the same way. With "D1\tD2" and "S", the present code passes the joined text to removeSupport(), which probably matches no tranche, while withoutSupport() looks for that text between tabs and may well find it in "\tD1\tD2\t". That would empty the list and leave the tranches behind. Once the codes are split, each one is removed together with its own tranches, so the list and the tranches stay in step.

A missing document needs a decision. I could plan the documents that exist and skip the others, but for "R" that would drop all the former supports because of a call with a typing mistake in it. The present rule for one code is that a document not found leaves the supports as they are while the header is still saved. I extend that rule to the group: if one of the requested documents is missing, none is planned and build() returns false. The boolean result then keeps a clear meaning, which a partial success would blur.

This rule requires every document to be read before any of the requested treatment is applied. A small helper therefore returns the codes paired with their documents, in the order given, and returns an empty vector as soon as one is missing. Holding a few documents in memory at once is a modest cost, since each was already held whole while it was planned. "S" still reads nothing, so an estimate that has since been deleted can still be taken off.

Generation runs one document at a time, because generate() depends on two values that the previous document changes. The list must already hold the support being planned, and the counter must continue from the number last used. If `header.counter` is 3, D3 brings two new unreferenced supplies and D4 one more, the counter goes to 5 and then to 6. Passing the same starting counter to both would risk giving one number to two labels.

For an update I also keep the removal of a support already in the list right next to its own generation, instead of removing all of them first. That is the sequence separate calls would follow, so a label shared by two updated supports is treated as it would be then. The removal stays without `force`, which keeps tranches that carry actuals. After "R" the list starts empty, so this check finds nothing and the forced removal done before it stands.

Repeated codes have to be filtered out when the text is split. With "D1\tD1", the second pass would find D1 in the list, remove what the first had just written and generate it again, which is wasted work at best. The comparison is made after upper-casing, so "d1\tD1" also counts once. Blank entries, such as the middle one in "D1\t\tD2", are dropped, and a text made only of blanks gives no codes, which matches the present behaviour for an empty support.

A support type other than "D" or "F" still ignores the support text: the list of codes is then empty, so nothing is read, removed or generated for it and the header is saved as before. An error raised while the second document is being planned comes before saveHeader() and the commit, so the guard rolls back the first plan as well. A long list could exceed the size of the stored `Support` field. The engine refuses such a text at the update, so that also ends with nothing written.

The signatures do not change, and the existing callers each pass a support that gives at most one code, so they get the result they get now. CreeSuivi goes through build() with the same argument, and a new follow-up can therefore start with several documents under one freshly taken code. The comments inside this file that speak of one document have to be widened. The comment on the declarations also describes a single document; it stays accurate for those callers and can be extended separately.

Tests should pin "R" with two codes on a follow-up that holds other supports, checking the stored order, the tranches of both documents and the absence of the former ones. A second case should name one existing and one unknown document with "R" and expect false with the former supports intact. An "A" that mixes a support already present with a new one should show that planned figures are not doubled. An "S" with two codes should leave only the remaining support, and a repeated code should give the same rows as that code passed once.

@@ -1,8 +1,8 @@
 /*
- * Creates or updates a follow-up record and plans one support document into it. The public
+ * Creates or updates a follow-up record and plans one or more support documents into it. The public
  * functions normalise the code and treatment letter, then build() does the work in a single locked
  * transaction: it finds or creates the header row, drops supports of another type, reads the
- * document, removes or regenerates its part, and saves the header last, since the support list and
+ * documents, removes or regenerates their parts, and saves the header last: the support list and
  * supply counter are known only then. The recordset seekHeader() returns is kept for saveHeader()
  * to write through. Runtime errors are reported at the public functions and come back as a failed
  * result.
@@ -24,6 +24,10 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,40 @@
     return labels.counter();
 }
 
+// The codes asked for, in the order given: one, or several with a tab between them as in the stored
+// list. Blank entries are skipped, and a repeated code counts once: a second pass would only redo
+// what the first has just written.
+QStringList requestedCodes(const QString& supportCode)
+{
+    QStringList codes;
+    const QStringList parts = supportCode.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        const QString support = part.trimmed().toUpper();
+        if (!support.isEmpty() && !codes.contains(support))
+            codes.append(support);
+    }
+    return codes;
+}
+
+struct RequestedSupport {
+    QString support;
+    followup::SupportDocument document;
+};
+
+// The documents of `codes`, in the same order; none at all when one of them does not exist, so that
+// a mistyped code never leaves a follow-up built from part of what was asked.
+std::vector<RequestedSupport> readRequested(dao::Database& db, QChar kind, const QStringList& codes)
+{
+    std::vector<RequestedSupport> requested;
+    for (const QString& support : codes) {
+        std::optional<followup::SupportDocument> document = followup::readSupportDocument(db, kind, support);
+        if (!document)
+            return {};
+        requested.push_back({support, std::move(*document)});
+    }
+    return requested;
+}
+
 enum class Creation { None, TypedCode, NextFreeCode };
 
 // The new header under the next free code, in the caller's transaction.
@@ -130,7 +168,8 @@
     return code;
 }
 
-// Returns whether a plan was generated, not whether anything was saved: a removal, or a record
+// Plans are generated for all the documents asked for, or for none when one of them is not found.
+// Returns whether they were, not whether anything was saved: a removal, or a record
 // without a document, commits and still returns false. `committed` tells the two apart. `existing`
 // must be given with TypedCode, and `code` is replaced with NextFreeCode.
 bool build(dao::Database& db, QString& code, const QString& typeSupport, const QString& client,
@@ -167,41 +206,35 @@
     header.typeSupport = type;
     const QChar kind = type.isEmpty() ? QChar() : type.at(0);
     const bool documents = kind == u'D' || kind == u'F';
-    const QString support = supportCode.trimmed().toUpper();
-    std::optional<followup::SupportDocument> document;
-    // Not read for S, so a document that no longer exists can still be taken off. When it is not
+    const QStringList codes = documents ? requestedCodes(supportCode) : QStringList();
+    std::vector<RequestedSupport> requested;
+    // Not read for S, so a document that no longer exists can still be taken off. When one is not
     // found, R and the other treatments leave the supports as they are, and the header is saved
     // all the same.
-    if (documents && !support.isEmpty() && treatment != u'S')
-        document = followup::readSupportDocument(db, kind, support);
-
-    bool generated = false;
-    if (documents && !support.isEmpty()) {
-        switch (treatment.unicode()) {
-        case u'S':
+    if (treatment != u'S')
+        requested = readRequested(db, kind, codes);
+
+    if (treatment == u'S') {
+        for (const QString& support : codes) {
             followup::removeSupport(db, code, support, true);
             header.supports = followup::withoutSupport(header.supports, support);
-            break;
-        case u'R':
-            if (!document)
-                break;
-            for (const QString& former : followup::supportCodes(header.supports))
-                followup::removeSupport(db, code, former, true);
-            header.supports = followup::withSupport(QString(), support);
-            break;
-        default:
-            // Adding a support already there would count it twice: it is
-            // updated instead.
-            if (document && followup::holdsSupport(header.supports, support))
-                followup::removeSupport(db, code, support, false);
-            break;
         }
-        if (document) {
-            header.supports = followup::withSupport(header.supports, support);
-            header.counter = generate(db, code, kind, support, header.supports, *document, header.counter);
-            generated = true;
-        }
-    }
+    } else if (treatment == u'R' && !requested.empty()) {
+        for (const QString& former : followup::supportCodes(header.supports))
+            followup::removeSupport(db, code, former, true);
+        header.supports.clear();
+    }
+    // One after the other: each needs its rank in the list and the supply counter left by the
+    // one before.
+    for (const RequestedSupport& r : requested) {
+        // Adding a support already there would count it twice: it is
+        // updated instead.
+        if (followup::holdsSupport(header.supports, r.support))
+            followup::removeSupport(db, code, r.support, false);
+        header.supports = followup::withSupport(header.supports, r.support);
+        header.counter = generate(db, code, kind, r.support, header.supports, r.document, header.counter);
+    }
+    const bool generated = !requested.empty();
     saveHeader(*rs, header, code, client, libelle);
     if (transaction.commit() != 0)
         return false;
@@ -216,6 +249,8 @@
 
 } // namespace
 
+// `support` is one document code, or several with a tab between them, all handled in the same
+// transaction. CreeSuivi() takes it the same way.
 bool GenereSuivi(dao::Database& db, const QString& code, const QString& typeSupport, const QString& client,
                  const QString& support, const QString& libelle, const QString& traitement)
 {
